In the sauna monster level, finishing the cut or the cream step makes other items usable, but those items do nothing to show it. Make the cucumber slices and the mask briefly draw attention when their turn comes, so players notice what they can drag next.

When the knife lands, its drop handler plays sfxCut, ShowItems(Slices()) reveals the slices, and the awaits for the two eyes start. On the face branch, the cream handler plays sfxSpongeClean0 and the sequence moves straight on to the await for itemMask. In both cases the feedback is about the step that just ended. The slices simply appear, and nothing at all happens to the mask, although it only counts on the face after the cream. A player can easily miss that something new has become usable.

DraggableItem already has AnimateLightPulse, which suits a gentle cue, so I want a small local helper that returns an action pulsing a list of items. One call goes between ShowItems and the eye awaits, the other between the cream await and the mask await. I prefer a step in the tree to a call inside the drop handlers, because the cut handler runs before ShowItems, so the slices would be pulsed while still hidden. BT::Action succeeds in the same tick, so the sequence reaches the next await without an extra frame. A wait before the pulse would delay when a drop is accepted, and I see no need for that.

Suppose the player drops the knife on targetKnife first. Today the "Cucumber" and "Knife" animations start, the slices are shown and both eyes begin to accept them. With the change, both slices also pulse once before the eye awaits start, and the mask stays still. If the player applies the cream first, "Cream" and "CreamTube" play as before, then only itemMask pulses.

The helper copies the pointer list into the action, so the temporary vector from Slices() may go away safely. It is still worth checking that picking up or placing an item in the middle of a pulse leaves its scale correct; the item probably handles this through its stored original scale. A test should pin down that each pulse comes only after its own branch's step, and that a slice or the mask is accepted as early as before.

@@ -49,6 +49,15 @@
                 Play(sfxPop);
             }));
     };
+    // Draws attention to the items that the step just finished has made usable. The action
+    // succeeds in the same tick, so the await after it starts no later than it would without it.
+    auto pulse = [](const std::vector<DraggableItem*>& items) {
+        return BT::Action([items] {
+            for (DraggableItem* item : items) {
+                item->AnimateLightPulse();
+            }
+        });
+    };
     // Knife, cream, right slice, mask, left slice is one valid order. The slices are shown only
     // after the cut, so neither eye can be covered before it. After the last drop the success
     // sound waits 0.25 s and the finish another 1 s.
@@ -63,6 +72,8 @@
                                  Play(sfxCut);
                              })),
                          ShowItems(Slices()),
+                         // Not in the knife's drop handler: the slices are still hidden there.
+                         pulse(Slices()),
                          BT::Parallel(eye(targetEyeL.Get(), TRACK_CUCUMBER_SLICE_LEFT, "CucumberSlice-L"),
                                       eye(targetEyeR.Get(), TRACK_CUCUMBER_SLICE_RIGHT, "CucumberSlice-R"))),
             BT::Sequence(AwaitItemPlacement()
@@ -76,6 +87,8 @@
                                  Track(skelGraphic, TRACK_CREAM_TUBE, "CreamTube");
                                  Play(sfxSpongeClean0);
                              })),
+                         // The mask counts only from here on, after the cream.
+                         pulse({itemMask.Get()}),
                          AwaitItemPlacement()
                              ->Items(itemMask.Get())
                              ->Targets(targetFace.Get())
